The request library keeps a registry of invocations, so one program can have several open at once, but the execution tests only ever run lines with a single invocation open. A library that mixed up two invocations' tables, info pointers, message names, quit state or shell-escape setting would still pass. Please cover two invocations that are open side by side: each must answer from its own tables, report under its own name and keep its own state. Changing, quitting or deleting one must leave the other working. The existing checks stay as they are.

The library is written for more than one invocation. Its header describes `_ss_table` as a registry indexed from 1, nearly every function takes a `sci_idx`, and the `invocation` record holds its own tables, info pointer, flags, `abort` and `exit_code`. The index therefore decides whose tables are searched and whose name appears in a message. That separation is a promise of the interface, and it deserves a test of its own.

The fixture does not exercise it. `run` always passes `idx` to `ss_execute_line`, and `TearDown` deletes that one invocation. Suppose the library ignored the index and used the most recently created invocation instead. With one invocation open, that is always the right one, so no check built on `run` can tell the difference.

The recorded observations have a matching gap. `call` holds the table letter, the words, the `ss_name` result, the info pointer and the termination flag, but not the index that the handler received. `record` uses `sci_idx` to obtain the name and then drops it. A correct name is only indirect evidence of a correct index, so I store the index as well. It becomes one more field with a default value, and the recording handler fills it in next to `info`.

For the second invocation I choose a helper on the existing fixture, `create_other`, which a test calls when it needs it. Creating the second invocation in `SetUp` would be shorter, but it would change the conditions of every existing test on the fixture, and the simple case of one open invocation would no longer be covered. A separate derived fixture is also possible. However, the shell-escape tests already derive from `ExecuteTest` and need the same helper, so the base class is the natural home.

The second invocation has to differ from the first in everything the checks can observe. It is named "other" instead of "prog", its info pointer is the address of `other_info_marker`, and it is created with `table_b` alone. If both shared a name or a marker, a mix-up could produce the expected value by accident. `create_other` also asserts that its index differs from `idx`, because the later comparisons mean nothing if the two are equal.

Running a line needs an index argument too. I move the body of `run` into `run_in`, which takes the index, and `run` becomes a call with `idx`. The writable copy of the line, which matters because splitting rewrites it in place, then still exists in one place. Existing calls to `run` still hand the same text to `ss_execute_line` with the same index.

The name "getprinc" makes a good example. `run("getprinc")` is expected to record table A, index `idx`, the name "prog (get_principal)" and `&info_marker`. The same word given to the second invocation is expected to record table B, `other_idx`, the name "other (getprinc)" and `&other_info_marker`. Today the second half cannot be written with `run`, since `run` accepts no index. A library that always used the newest invocation would record B for both lines and fail on the first letter.

After those two lines the test returns to the first invocation with "only_b", which must again carry `idx` and the first info pointer. That order catches state left behind by the second call, which two lines alone would miss. Then "get_principal" in the second invocation must give `SS_ERR_NOT_FOUND` without a further recorded call, because table A was never given to it.

Reports deserve their own case, because the prefix is what a user actually sees. Running "moan" in the first invocation should report as "prog (complain)". A line with an unbalanced quote in the second should report as plain "other", since no request has been chosen at that point. I create the second invocation before the `report_capture`, so that the capture covers just the two lines under test.

Table changes are checked in both directions. Removing `table_b` from the first invocation must make "only_b" unknown there while the second still runs it. Adding `table_a` to the second must then make "hidden" available in it. The two invocations share the same static `table_b`, which makes the case sharper: removal has to affect one search list, not the table.

For quitting, I run "quit" in the first invocation and expect its `abort` to be 1 while the other's stays 0. Then `ss_abort_subsystem(other_idx, 7)` must store 7 in the second and leave the first `exit_code` at 0. For the second `abort` I only require a nonzero value, because the header promises no more than that a nonzero value ends the listen loop.

Deletion has a trap in the test itself. The test deletes the second invocation early, and `TearDown` would then delete it again. I therefore let `other_idx` start at 0, which is never a valid index because slot 0 is always null, and have `TearDown` skip that value. The test resets the member to 0 after its own deletion, then checks that "only_b" still runs in the first invocation with the first index and info pointer.

The shell-escape setting is a flag in the live record, so it belongs in the same set. I set `SS_INV_NO_ESCAPES` on the second invocation only. Its `touch` must return `SS_ERR_ESCAPE_DISABLED` and create no file, while the first invocation's `touch` returns 0 and creates one. I also run "only_b" in the restricted invocation, because the flag refuses escapes and should not affect ordinary requests.

One detail of the test framework matters. A fatal assertion inside a helper returns from the helper, not from the test that called it. Each use of `create_other` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed creation ends the test before an unusable index reaches `_ss_table` or `ss_execute_line`. All expectations here rest on the header's description and on behaviour that the library probably already has for a single invocation, so no library source should need to change.

@@ -18,6 +18,7 @@
     std::string table;
     std::vector<std::string> words;
     std::string name;  // ss_name during the call
+    int32_t sci_idx = 0;
     void *info = nullptr;
     bool terminated = false;
 };
@@ -39,6 +40,7 @@
     char *name = ss_name(sci_idx);
     c.name = name;
     free(name);
+    c.sci_idx = sci_idx;
     c.info = info;
     calls.push_back(c);
 }
@@ -76,6 +78,8 @@
 // Only its address matters: it shows that the info pointer given at creation reaches the handler
 // unchanged.
 int info_marker;
+// The same for the second invocation; a different address shows which of the two a call belongs to.
+int other_info_marker;
 
 class ExecuteTest : public ::testing::Test {
 protected:
@@ -91,16 +95,33 @@
         ASSERT_EQ(code, 0);
         calls.clear();
     }
-    void TearDown() override { ss_delete_invocation(idx); }
-
-    int32_t run(const std::string &line) {
+    void TearDown() override {
+        if (other_idx != 0)
+            ss_delete_invocation(other_idx);
+        ss_delete_invocation(idx);
+    }
+
+    // Opens a second invocation beside `idx`, with its own name and info pointer and with table B
+    // alone. Only the tests about two invocations call this; the others run with one.
+    void create_other() {
+        int32_t code = -1;
+        other_idx = ss_create_invocation("other", "1.0", &other_info_marker, &table_b, &code);
+        ASSERT_EQ(code, 0);
+        ASSERT_GE(other_idx, 1);
+        ASSERT_NE(other_idx, idx);
+    }
+
+    int32_t run(const std::string &line) { return run_in(idx, line); }
+
+    int32_t run_in(int32_t sci_idx, const std::string &line) {
         // Splitting rewrites the line in place, so the handler needs a writable copy rather than
         // the literal.
         std::string buf = line;
-        return ss_execute_line(idx, buf.data());
+        return ss_execute_line(sci_idx, buf.data());
     }
 
     int32_t idx = 0;
+    int32_t other_idx = 0;  // 0: no second invocation is open
 };
 
 struct lookup_case {
@@ -222,6 +243,73 @@
     EXPECT_EQ(_ss_table[idx]->exit_code, 7);
 }
 
+TEST_F(ExecuteTest, InvocationsKeepTheirOwnTablesAndInfo) {
+    ASSERT_NO_FATAL_FAILURE(create_other());
+    // Both know "getprinc": the first as an alias in table A, the second as a name in table B.
+    EXPECT_EQ(run("getprinc"), 0);
+    EXPECT_EQ(run_in(other_idx, "getprinc"), 0);
+    // Going back to the first shows that the second left nothing of its own behind.
+    EXPECT_EQ(run("only_b"), 0);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].table, "A");
+    EXPECT_EQ(calls[0].sci_idx, idx);
+    EXPECT_EQ(calls[0].name, "prog (get_principal)");
+    EXPECT_EQ(calls[0].info, &info_marker);
+    EXPECT_EQ(calls[1].table, "B");
+    EXPECT_EQ(calls[1].sci_idx, other_idx);
+    EXPECT_EQ(calls[1].name, "other (getprinc)");
+    EXPECT_EQ(calls[1].info, &other_info_marker);
+    EXPECT_EQ(calls[2].sci_idx, idx);
+    EXPECT_EQ(calls[2].info, &info_marker);
+    // Table A was given to the first invocation alone.
+    EXPECT_EQ(run_in(other_idx, "get_principal"), SS_ERR_NOT_FOUND);
+    EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(ExecuteTest, ReportsNameTheirOwnInvocation) {
+    ASSERT_NO_FATAL_FAILURE(create_other());
+    sstest::report_capture reports;
+    EXPECT_EQ(run("moan"), 0);
+    EXPECT_EQ(run_in(other_idx, "only_b \"x"), 0);
+    ASSERT_EQ(reports.reports().size(), 2u);
+    EXPECT_EQ(reports.reports()[0].whoami, "prog (complain)");
+    EXPECT_EQ(reports.reports()[1].whoami, "other");
+}
+
+TEST_F(ExecuteTest, TableChangesStayInOneInvocation) {
+    ASSERT_NO_FATAL_FAILURE(create_other());
+    int32_t code = -1;
+    ss_delete_request_table(idx, &table_b, &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(run("only_b"), SS_ERR_NOT_FOUND);
+    EXPECT_EQ(run_in(other_idx, "only_b"), 0);
+    ss_add_request_table(other_idx, &table_a, 1, &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(run_in(other_idx, "hidden"), 0);
+}
+
+TEST_F(ExecuteTest, QuitEndsOneInvocation) {
+    ASSERT_NO_FATAL_FAILURE(create_other());
+    EXPECT_EQ(run("quit"), 0);
+    EXPECT_EQ(_ss_table[idx]->abort, 1);
+    EXPECT_EQ(_ss_table[other_idx]->abort, 0);
+    ss_abort_subsystem(other_idx, 7);
+    EXPECT_NE(_ss_table[other_idx]->abort, 0);
+    EXPECT_EQ(_ss_table[other_idx]->exit_code, 7);
+    EXPECT_EQ(_ss_table[idx]->exit_code, 0);
+}
+
+TEST_F(ExecuteTest, DeletingOneInvocationLeavesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(create_other());
+    ss_delete_invocation(other_idx);
+    // TearDown must not delete it a second time.
+    other_idx = 0;
+    EXPECT_EQ(run("only_b"), 0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].sci_idx, idx);
+    EXPECT_EQ(calls[0].info, &info_marker);
+}
+
 class ShellEscapeTest : public ExecuteTest {
 protected:
     void SetUp() override {
@@ -265,6 +353,19 @@
     // The error code alone would not prove that the command was held back, so the missing file is
     // checked as well.
     EXPECT_FALSE(exists("never"));
+}
+
+TEST_F(ShellEscapeTest, RefusalCoversOneInvocation) {
+    ASSERT_NO_FATAL_FAILURE(create_other());
+    _ss_table[other_idx]->flags |= SS_INV_NO_ESCAPES;
+    EXPECT_EQ(run_in(other_idx, "!touch " + dir + "/refused"), SS_ERR_ESCAPE_DISABLED);
+    EXPECT_FALSE(exists("refused"));
+    EXPECT_EQ(run("!touch " + dir + "/allowed"), 0);
+    EXPECT_TRUE(exists("allowed"));
+    // The bit refuses escapes, not requests.
+    EXPECT_EQ(run_in(other_idx, "only_b"), 0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].sci_idx, other_idx);
 }
 
 struct message_case {
